The fake basic library leaves no trace of the calls that reach it. When no table is set, or the table has no function for an export, the export returns 0x80000000. A fake function can return that same value on purpose, so a test cannot tell a forgotten table entry from an intended error.

Let a test ask the forwarding builds, per table slot, how many calls reached a function and how many found none, through OzmTestAnsweredCalls and OzmTestMissedCalls. Counts start from zero whenever OzmTestSetTable is called. Results of existing exports stay the same.

The exports go through OZM_CALL, which checks that g_table is set and that fns[i] is non-null, then calls the function through a cast. If either check fails, the expression becomes static_cast<int32_t>(0x80000000u), and nothing else happens. The caller sees a number that looks like any other error result, and the test that loaded the library has nothing to ask afterwards.

That matters because a fake function is free to return 0x80000000 itself. A test that exercises an error path may therefore pass for the wrong reason: it forgot to fill a slot, the program got the fallback value, and it behaved as though the device had refused. The opposite question, whether a call arrived at all, can only be answered by counting inside each fake function, and that still says nothing about empty slots.

The natural place to count is OZM_CALL, since it already makes the decision between forwarding and falling back. I move that decision into a small static function, countCall, which evaluates the same condition, increments one of two per-slot counters and returns the condition's result. The macro then only chooses between the cast call and the fallback. I considered filling empty slots with default functions that record the miss, but this would not cover a null g_table, and each signature would need its own default. Printing or aborting on a miss is worse, because a test may leave a slot empty deliberately to provoke the fallback.

I keep answered and missed calls apart instead of storing one total. A single total would show that a call arrived but would not resolve the ambiguity over 0x80000000. The counts are indexed by table slot because the test already uses those positions when it fills fns, so no second naming scheme is needed. The layout of OzmFakeTable does not change: the literal 10 becomes kSlotCount with the same value, which the counter arrays and the bounds check share.

Take DllControl, which uses slot 0, with a table whose fns[0] is null. Today the call returns 0x80000000, which is -2147483648 as an int32_t, and leaves no record. With the counters it returns the same value, and OzmTestMissedCalls(0) then gives 1 while OzmTestAnsweredCalls(0) gives 0. If fns[0] instead points to a function that returns 0x80000000 on purpose, the result is again the same, but the answered count is 1 and the missed count is 0. The two situations are now distinguishable.

OzmTestSetTable resets both arrays before it stores the new pointer, so a test that installs its own table does not inherit counts from an earlier one. The consequence is that passing nullptr during cleanup also clears the counts, so they have to be read before that. Calls made before any table is set are counted as missed and can be read until the first OzmTestSetTable. A slot outside 0 to 9 gives -1, which cannot be confused with a count of zero. In the build without DevReset, slot 9 simply stays at zero.

The program probably calls the device library from a worker thread as well as from the main one, so the counters are std::atomic<int32_t>. This protects the counts only. g_table remains a plain pointer, and replacing the table while calls are in flight is as unsafe as it is now. The static arrays start at zero without an explicit initializer.

A test should pin down the two cases above, the reset on a second OzmTestSetTable, and -1 for slots -1 and 10. Since several builds of the library can be loaded, the test should look the two functions up on the same handle as OzmTestSetTable, because each build keeps its own counters. The decoy gets none of this and still records only that it was loaded, so the header comment limits the counting to the forwarding builds.

@@ -1,6 +1,9 @@
 // A basic library built by the tests: its exports forward to a table of functions the test hands it
 // through OzmTestSetTable. Built once with the generation-3 names ("Ozm3b..."), once with the usual names
 // lacking DevReset, and once as a decoy that only records that it was loaded.
+// The forwarding builds also count the calls per table slot: OzmTestAnsweredCalls and OzmTestMissedCalls
+// read the counts, and OzmTestSetTable starts them again from zero.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,18 +21,35 @@
     return 0;
 }
 #else
+constexpr int32_t kSlotCount = 10;
 struct OzmFakeTable {
-    void* fns[10];
+    void* fns[kSlotCount];
 };
 static const OzmFakeTable* g_table = nullptr;
 
+// Calls per table slot since the last OzmTestSetTable; atomic, as calls may come from several threads.
+static std::atomic<int32_t> g_answered[kSlotCount];
+static std::atomic<int32_t> g_missed[kSlotCount];
+
+// Counts one call on the slot and returns whether the table has a function for it.
+static bool countCall(int32_t slot) {
+    const bool answered = g_table && g_table->fns[slot];
+    auto& counts = answered ? g_answered : g_missed;
+    ++counts[slot];
+    return answered;
+}
+
 __attribute__((visibility("default"))) void OzmTestSetTable(const OzmFakeTable* table) {
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        g_answered[slot] = 0;
+        g_missed[slot] = 0;
+    }
     g_table = table;
 }
 
 #define OZM_CALL(i, type, ...)                                                                               \
-    (g_table && g_table->fns[i] ? reinterpret_cast<type>(g_table->fns[i])(__VA_ARGS__)                       \
-                                : static_cast<int32_t>(0x80000000u))
+    (countCall(i) ? reinterpret_cast<type>(g_table->fns[i])(__VA_ARGS__)                                     \
+                  : static_cast<int32_t>(0x80000000u))
 
 int32_t OZM_EXPORT_NAME(DllControl)(int32_t t, int32_t* v) {
     return OZM_CALL(0, int32_t(*)(int32_t, int32_t*), t, v);
@@ -63,5 +83,17 @@
     return OZM_CALL(9, int32_t(*)(int32_t, int32_t, int32_t), id, m, v);
 }
 #endif
+
+static int32_t readCount(const std::atomic<int32_t>* counts, int32_t slot) {
+    return slot >= 0 && slot < kSlotCount ? counts[slot].load() : -1;
+}
+// Calls on the slot that reached a function of the table; -1 if there is no such slot.
+__attribute__((visibility("default"))) int32_t OzmTestAnsweredCalls(int32_t slot) {
+    return readCount(g_answered, slot);
+}
+// Calls on the slot that found no function and returned 0x80000000; -1 if there is no such slot.
+__attribute__((visibility("default"))) int32_t OzmTestMissedCalls(int32_t slot) {
+    return readCount(g_missed, slot);
+}
 #endif
 }
